The receive operations each check the caller's destination in their own words. Receive, ReceiveDirect and the shared block reader all repeat the size test, the null test, the copy and the storing of length and code, so a change to the rule has to be made three times. The block readers also pass their header size and length position as two bare numbers that are easily swapped. Please state the destination rule once and make the block formats readable. Callers must keep getting the same return values, lengths, result codes and bytes as today.

The receive code has one safety rule for the caller's memory: bytes are copied only if they fit into destSize and there is somewhere to put them, otherwise the operation returns 0 with length 0 and code 2600. Today that rule is written three times. The three versions agree, but a reader has to work that out by comparing conditions of different shapes.

In Receive it is a positive condition: the wait ended, the record is done, dest is not null and received is at most destSize. In ReceiveDirect it is a negative one, which rejects a negative n, a count above destSize, or a null dest with a nonzero count. In receiveBlock the same test is applied to count - headerSize and shares an if with the check that a header arrived at all.

At first sight Receive looks stricter about a null dest than the other two, because it refuses one without looking at the count. The difference is not real. The worker's record is done only when pipeRead returned more than 0, so a null dest there always meets a nonzero count. This means a single rule, which refuses when count exceeds destSize or when dest is null and count is above 0, serves the three places without altering any outcome.

I put that rule into a small struct, Destination, which holds dest, destSize, rLen and rResult. It has two ways to end an operation. deliver checks, copies and stores the length with a code, and fail stores 0 and ZYLUSB_USB_ERROR. Both return the operation's verdict, so a failure path becomes a single return. The last step uses finishResult from result.h, which already stores a code when there is a place for it and hands back the verdict.

The smaller alternative is a helper that answers only whether the bytes fit. That would merge the condition but leave the memcpy, the store call and the return value to be repeated by each caller, and a forgotten check in front of a memcpy is the mistake I want to make hard. With deliver, the check and the copy cannot be separated. I also keep directRead as a plain function returning a long, because its two users need only a sign test and a cast from it.

The code parameter of deliver exists because of the blocks. receiveBlock has an outcome that is neither a plain success nor a failure: when the announced length differs from the payload, it still copies the payload, stores its length and returns 1, but stores 2600 as the code. That has to survive, since a caller may look at the code and the return value separately. So deliver takes the code to store with a delivered answer, 0 by default, and uses it only once the bytes have fitted.

Take ReceiveLogBlock with a destSize of 4. A transfer of four bytes whose first byte is 3 has a payload of 3, and both the present and the new lines copy 3 bytes, store length 3 and code 0, and return 1. If the first byte is 5 instead, both copy the 3 bytes, store length 3 with 2600, and return 1. A transfer of six bytes has a payload of 5, which exceeds 4. Today the combined if rejects it, and afterwards deliver rejects it, in both cases with length 0, code 2600 and return value 0.

The header check has to stay in receiveBlock and come before the subtraction. count and headerSize are unsigned, so a one-byte tone-curve transfer would otherwise give 1 - 2, a huge payload. It would probably still be refused by the size test, but bytes[lengthIndex] would be read from a position the transfer never filled. Keeping count < layout.headerSize as its own early return makes the purpose of that check plain.

The calls receiveBlock(m_owner, 2, 1, ...) and receiveBlock(m_owner, 1, 0, ...) pass two neighbouring uint32_t arguments that the compiler would happily accept in the wrong order. I give them a BlockLayout type with two named constants, kToneCurveBlock and kLogBlock, holding the same numbers. A static_assert ties the two fields together: the length byte must lie inside the header, which is what makes reading it safe after the header check.

The worker's record also tells its outcome twice, through done and received. A successful worker read always has at least one byte, so received alone can say it, with 0 meaning that no answer came. That leaves Receive with one question about the record before it hands the bytes to deliver.

Dropping done has a trap. TransferWorker makes a new record only when it has no worker, so after an ended transfer the same record serves the next one. Today a failed read sets done to false but leaves received at its old value. If a 260-byte answer were followed by a read returning -1 and I merely tested received > 0, Receive would deliver the previous 260 bytes as a fresh answer. So runFor must assign received on each read: the byte count when n is above 0, and 0 otherwise. I do this before the kPipeNotReady test, so a read that was not ready also leaves 0 behind.

After a time-out the record is gone together with the abandoned worker, and Receive must not touch it. The new condition tests wait for ThreadWait::Ended first and only then looks at transfer->received. The receive log line needs the length too, and it reads transfer->received only when ok is 1, which implies an ended wait. On failure it passes dest with length 0, exactly as now, and the readPipeDead test in front of it stays.

Logging differs between the operations, and I leave those differences alone. receiveBlock logs the transfer before judging it, so a refused block still appears in the log. ReceiveDirect logs only a transfer it accepted, so its log call depends on the verdict of deliver. There the length and code are now stored just before the log line rather than just after it, which a caller cannot notice once the call has returned.

The tests already call these operations with a null rLen and with a null rResult, and they drive both block readers with a destination of 4 bytes, so the optional places and the tight bound are exercised. The most useful case to pin down is the reused record: a successful Receive followed by one whose peer has vanished must give 0, length 0 and 2600. Other good cases are a payload of exactly destSize, one byte more, a zero-length direct transfer into a null dest, which succeeds with length 0, and a block whose announced length is wrong but which is still delivered.

@@ -7,8 +7,8 @@
 // record's cancel signal; at a time-out the caller signals it and abandons
 // the worker, so the late worker never takes a later transfer's answer and
 // never writes into the caller's memory; the next read gets a fresh worker.
-// No copy runs past the destination: a transfer longer than destSize fails
-// with 2600.
+// No copy runs past the destination: Destination makes every copy into the
+// caller's memory, and a transfer longer than destSize fails there with 2600.
 
 #include "transport/usb_recv.h"
 
@@ -27,6 +27,17 @@
 
 namespace {
 constexpr uint32_t kWorkerReadSize = 300;
+
+// The header of a block: its size, and the index of the byte in it that
+// announces the payload length.
+struct BlockLayout {
+    uint32_t headerSize;
+    uint32_t lengthIndex;
+};
+constexpr BlockLayout kToneCurveBlock = {2, 1};
+constexpr BlockLayout kLogBlock = {1, 0};
+static_assert(kToneCurveBlock.lengthIndex < kToneCurveBlock.headerSize && kLogBlock.lengthIndex < kLogBlock.headerSize,
+              "a block's length byte lies in its header");
 }  // namespace
 
 // The receive worker's transfer record: one read of at most 300 bytes. The
@@ -36,27 +47,44 @@
     uint8_t buffer[kWorkerReadSize] = {};  // buffer
     intptr_t pipe = -1;
     platform::CancelToken cancel;
-    uint32_t received = 0;  // received
-    bool done = false;      // done
+    uint32_t received = 0;  // bytes of the latest read; 0: no answer came
 
     void run() { runFor(-1); }
     bool runFor(int ms)
     {
         const long n = platform::pipeRead(pipe, buffer, sizeof buffer, &cancel, ms);
-        if (n == platform::kPipeNotReady) return false;
-        done = n > 0;
-        if (done) received = static_cast<uint32_t>(n);
-        return true;
+        // Set by every read: the record serves one transfer after another.
+        received = n > 0 ? static_cast<uint32_t>(n) : 0;
+        return n != platform::kPipeNotReady;
     }
 };
 
 namespace {
 
-void store(uint32_t *rLen, uint32_t len, uint16_t *rResult, uint16_t code)
-{
-    if (rLen != nullptr) *rLen = len;
-    setResult(rResult, code);
-}
+// The caller's side of one operation: the destination with its size, and the
+// optional places for the length and the result code. An operation ends with
+// deliver or fail, which give its return value.
+struct Destination {
+    uint8_t *dest;
+    uint32_t destSize;
+    uint32_t *rLen;
+    uint16_t *rResult;
+
+    // Copies count bytes and stores code with them; fails, copying nothing,
+    // when they do not fit or have no destination.
+    int deliver(const uint8_t *bytes, uint32_t count, uint16_t code = 0) const
+    {
+        if (count > destSize || (dest == nullptr && count > 0)) return fail();
+        if (count > 0) std::memcpy(dest, bytes, count);
+        return finish(1, count, code);
+    }
+    int fail() const { return finish(0, 0, ZYLUSB_USB_ERROR); }
+    int finish(int ok, uint32_t len, uint16_t code) const
+    {
+        if (rLen != nullptr) *rLen = len;
+        return finishResult(ok, rResult, code);
+    }
+};
 
 // One direct read of at most the direct-read size; -1 on failure.
 long directRead(const LinkState &owner, uint8_t (&buffer)[kDirectReadSize])
@@ -65,28 +93,19 @@
     return platform::pipeRead(owner.m_hHandleRead, buffer, size, nullptr);
 }
 
-// A block of a direct read: headerSize bytes, the byte at lengthIndex
-// announcing the payload length, then the payload.
-int receiveBlock(const LinkState &owner, uint32_t headerSize, uint32_t lengthIndex, uint8_t *dest, uint32_t destSize,
-                 uint32_t *rLen, uint16_t *rResult)
+// A block of a direct read: the header, then the payload. A payload of another
+// length than the header announces is delivered all the same, with 2600.
+int receiveBlock(const LinkState &owner, const BlockLayout &layout, const Destination &to)
 {
     uint8_t buffer[kDirectReadSize];
     const long n = directRead(owner, buffer);
-    if (n < 0) {
-        store(rLen, 0, rResult, ZYLUSB_USB_ERROR);
-        return 0;
-    }
+    if (n < 0) return to.fail();
     const uint32_t count = static_cast<uint32_t>(n);
     writeReceiveLog(buffer, count);
-    if (count < headerSize || count - headerSize > destSize || (dest == nullptr && count > headerSize)) {
-        // No header to read, or more payload than the destination holds.
-        store(rLen, 0, rResult, ZYLUSB_USB_ERROR);
-        return 0;
-    }
-    const uint32_t payload = count - headerSize;
-    if (payload > 0) std::memcpy(dest, buffer + headerSize, payload);
-    store(rLen, payload, rResult, buffer[lengthIndex] == payload ? 0 : ZYLUSB_USB_ERROR);
-    return 1;
+    if (count < layout.headerSize) return to.fail();  // no header to read
+    const uint32_t payload = count - layout.headerSize;
+    return to.deliver(buffer + layout.headerSize, payload,
+                      buffer[layout.lengthIndex] == payload ? 0 : ZYLUSB_USB_ERROR);
 }
 
 }  // namespace
@@ -122,15 +141,10 @@
 
     // After a time-out the record went with the abandoned worker: only an
     // ended transfer's record is read.
-    uint32_t length = 0;
-    int ok = 0;
-    if (wait == platform::ThreadWait::Ended && transfer->done && dest != nullptr && transfer->received <= destSize) {
-        std::memcpy(dest, transfer->buffer, transfer->received);
-        length = transfer->received;
-        ok = 1;
-    }
-    store(rLen, length, rResult, ok ? 0 : ZYLUSB_USB_ERROR);
-    if (pipeHealth().readPipeDead.load() == 0) writeReceiveLog(dest, length);
+    const Destination to{dest, destSize, rLen, rResult};
+    const bool answered = wait == platform::ThreadWait::Ended && transfer->received > 0;
+    const int ok = answered ? to.deliver(transfer->buffer, transfer->received) : to.fail();
+    if (pipeHealth().readPipeDead.load() == 0) writeReceiveLog(dest, ok ? transfer->received : 0);
     return ok;
 }
 
@@ -138,25 +152,22 @@
 {
     uint8_t buffer[kDirectReadSize];
     const long n = directRead(m_owner, buffer);
-    const uint32_t count = n > 0 ? static_cast<uint32_t>(n) : 0;
-    if (n < 0 || count > destSize || (dest == nullptr && count > 0)) {
-        store(rLen, 0, rResult, ZYLUSB_USB_ERROR);
-        return 0;
-    }
-    if (count > 0) std::memcpy(dest, buffer, count);
-    writeReceiveLog(buffer, count);
-    store(rLen, count, rResult, 0);
-    return 1;
+    const Destination to{dest, destSize, rLen, rResult};
+    if (n < 0) return to.fail();
+    const uint32_t count = static_cast<uint32_t>(n);
+    const int ok = to.deliver(buffer, count);
+    if (ok) writeReceiveLog(buffer, count);
+    return ok;
 }
 
 int UsbRecv::ReceiveToneCurveBlock(uint8_t *dest, uint32_t destSize, uint32_t *rLen, uint16_t *rResult)
 {
-    return receiveBlock(m_owner, 2, 1, dest, destSize, rLen, rResult);
+    return receiveBlock(m_owner, kToneCurveBlock, Destination{dest, destSize, rLen, rResult});
 }
 
 int UsbRecv::ReceiveLogBlock(uint8_t *dest, uint32_t destSize, uint32_t *rLen, uint16_t *rResult)
 {
-    return receiveBlock(m_owner, 1, 0, dest, destSize, rLen, rResult);
+    return receiveBlock(m_owner, kLogBlock, Destination{dest, destSize, rLen, rResult});
 }
 
 }  // namespace zyl
